The Lua host's tests say little about scripts that go wrong outside LuaStart and Update. Nothing checks what happens when a packet, heartbeat, pause, alert, platform or late-frame function raises an error, when the teardown functions fail, when LuaStart does not compile, or when a required module raises an error. A script that lacks these functions is barely covered either. The existing check for an absent LuaStart can also be satisfied by an older error. We want these cases pinned down, because one faulty script function must not take the running game, or its shutdown, with it.

The host hands control to script code in many places: once at start, in both phases of each frame, when packets and heartbeats arrive, on pause, on alerts, on platform messages, and again during teardown. Any of these functions can raise a Lua error or be missing altogether. The tests should say what the host does then, since scripts change far more often than the host does.

Today the happy path is well covered. GlobalsReceiveTheirArguments ends by requiring zero captured errors, and the quit test uses teardown functions that only record their name and the IsQuitApp flag. Neither says what follows when one of those functions throws. If an error in ondestroy stopped the rest of the teardown, the DestroyGame call after it would be lost and no present check would notice.

There is also a check that is weaker than it looks. The host created on the object "Again" has no LuaStart to load, and the test looks for an error containing "LuaStart". By then the first host has already logged errors from its own LuaStart chunk, and a Lua error message normally begins with the chunk name. The search therefore probably finds an old entry.

To make that concrete, suppose the first host has logged a message such as `LuaStart:5: start broke`. FindLog returns the first match, so under the present lines the check passes even if the second host logs nothing. With the captured list emptied just before the second host is made, the same silent host makes FindLog return null and the check fails. Only an error from the new host can satisfy it.

I clear the list rather than search for a longer text such as the usual "module not found" wording. That wording belongs to Lua's `require`, and tying the check to it would make the test brittle for no gain. CapturedLog pointers taken earlier in that test become invalid after the clear, so nothing below that point may use them, and nothing there does.

For the callbacks I want one script in which each function fails on its first call and succeeds on its second. That shows two things at once: the error is logged, and the host keeps its binding afterwards. A function that always failed could also tell a host that goes on calling from one that drops the callback after the first error, but it would never show a call that succeeds after a failure.

The functions covered this way are LateUpdate, ListenerToc, HeartToc, ApplicationPause, LuaAlert and AndroidCallBack. Each is called exactly twice before its count is checked, through the same route the shell uses: two frames, two packets, two heartbeats, a pause and a resume, two alerts and two platform messages. For each name the expected result is a call count of 2 and one error. Update is left out of the list because its name is also the end of LateUpdate, so a search for "Update broke" would count both.

FirstInit is different because the host looks it up at the call instead of holding a bound callback. I define it in a later chunk and call it once, which covers both the late lookup and the failure. With the six errors before it the test expects 7 errors in total, so an unexpected extra error cannot slip past the checks by name.

Checking a failure takes the same steps each time: count the message, find the entry, look at its traceback. I put that in a member of the test class. It looks for the text `function 'NAME'` in the traceback rather than for the bare name, because the bare name also occurs in the error message and could match there. Lua 5.4 names global functions in exactly that form.

Update failing in each frame deserves its own case, because the maintenance tick belongs to the host and must not depend on the script getting through its frame. With TICK_COUNT at 100, the references waiting after start stay as they are through 99 failing frames and are gone after the 100th. The script counts its calls before raising, so the same test shows that Update was called in all 100 frames. I don't count the log entries there, since the tick is the point.

Teardown needs two routes. On quit, the notice calls DestroyGame and the destruction then calls ondestroy and DestroyGame, so the events must read DestroyGame, ondestroy, DestroyGame even though each call raises. That gives two DestroyGame errors and one ondestroy error. On direct destruction there is no notice, so each function runs once, and a callback pending in the resource manager must still be dropped. Starting another host afterwards shows that the failed teardown leaves nothing in its way.

These tests need to hand events out of Lua, because the environment is gone by the time they are examined. The quit test already binds a `record` function for this, so I move that binding into the test class and use it in all three places. The vector it captures by reference must outlive the host, which is why each test declares it before starting the host.

Two cases concern loading. A LuaStart with a syntax error defines nothing, not even a global assigned on its first line, because the chunk never runs; the host must log it, stay quiet in the following frames and still run other chunks. A module whose body raises must hand its error to the caller's `pcall`, and its text is taken out of LuaDic like the others. That fits into the existing module test, where the comment about both scripts has to speak of all three.

Finally, a script may define none of these functions. The calls are then expected to be skipped without an error, including those of the destruction, and one test sends each kind of call to such a host. All of this rests on script errors being caught and logged at the callback itself. The existing frame checks already point that way for Update, and the bound functions share one callback type, so the others should probably behave alike, but running the tests is what confirms it.

@@ -1,4 +1,5 @@
-// The Lua host: module loading, the script globals it drives, its frame tick and its teardown.
+// The Lua host: module loading, the script globals it drives, its frame tick, its teardown, and how it
+// takes scripts that fail or lack a function.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,24 @@
 // frames or calls the static entries that network, platform and alert code use. Results come back
 // as Lua globals or captured log entries. The environment lives only as long as the host, so what
 // must be checked after destruction is kept in C++.
-class MainLuaTest : public LuaHostFixture {};
+class MainLuaTest : public LuaHostFixture {
+protected:
+    // Scripts that fail on purpose raise "<name> broke" inside the global function of that name. The
+    // error must be logged once, with a traceback that leads to the function. The traceback is searched
+    // for "function '<name>'", as the bare name also stands in the message.
+    void ExpectBrokeOnce(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountLogs(LogType::Error, name + " broke"), 1);
+        const CapturedLog* log = FindLog(LogType::Error, name + " broke");
+        ASSERT_NE(log, nullptr);
+        EXPECT_NE(log->stackTrace.find("function '" + name + "'"), std::string::npos) << log->stackTrace;
+    }
+
+    // Gives the script a function "record" that adds to `events`, which must outlive the host.
+    static void BindRecord(MainLua* host, std::vector<std::string>& events) {
+        host->luaEnv()->SetFunction("record", [&events](const std::string& e) { events.push_back(e); });
+    }
+};
 
 // The script has no Update, so the tick must be counted by the host itself. With a TICK_COUNT of
 // 100, 99 frames leave the release queue as it was and the 100th empties it.
@@ -51,6 +69,25 @@
     EXPECT_EQ(CountLogs(LogType::Error, ""), 0);
 }
 
+// Update fails in every frame here. The tick belongs to the host, so it must come all the same.
+TEST_F(MainLuaTest, UpdateThatAlwaysFailsDoesNotHoldUpTheMaintenanceTick) {
+    MainLua* host = StartHost(R"lua(
+        calls = 0
+        function Update() calls = calls + 1; error('Update broke') end
+        function f() end
+    )lua");
+    engine::LuaEnv* env = host->luaEnv();
+    env->GetCallback<void()>("f");
+    const std::size_t pending = env->PendingReleases();
+    ASSERT_GE(pending, 1u);
+    player->RunFrames(MainLua::TICK_COUNT - 1);
+    EXPECT_EQ(env->PendingReleases(), pending);
+    player->RunFrame();
+    EXPECT_EQ(env->PendingReleases(), 0u);
+    EXPECT_EQ(Global<int>(host, "calls"), MainLua::TICK_COUNT);
+    EXPECT_NE(FindLog(LogType::Error, "Update broke"), nullptr);
+}
+
 // The script stores each argument in a table and most checks run in Lua, because only there can
 // the integer or float subtype and the exact bytes of a string be seen.
 TEST_F(MainLuaTest, GlobalsReceiveTheirArguments) {
@@ -96,6 +133,69 @@
         assert(got.firstInit == 1, "FirstInit once")
     )lua");
     EXPECT_EQ(CountLogs(LogType::Error, ""), 0);
+}
+
+// The script defines none of the functions the host calls. Each call is skipped, without an error.
+TEST_F(MainLuaTest, CallsToFunctionsTheScriptLacksAreSkipped) {
+    auto* platform = engine::GameObject::Create("UpdateWork")->AddComponent<AndroidActionHandler>();
+    MainLua* host = StartHost("started = true");
+    host->FirstInit();
+    player->RunFrames(2);
+    NetHost::ListenerToc({3, 1}, 1);
+    NetHost::HeartBeatToc({6, 1}, 1);
+    player->Pause(true);
+    player->Pause(false);
+    host->LuaAlertFunc(1);
+    platform->AndroidBackLua("unheard");
+    player->RunFrames(2);
+    EXPECT_EQ(Global<bool>(host, "started"), true);
+    engine::Object::DestroyImmediate(host->gameObject());  // neither ondestroy nor DestroyGame exists
+    EXPECT_FALSE(MainLua::Exists());
+    EXPECT_EQ(CountLogs(LogType::Error, ""), 0);
+}
+
+// Each function fails on its first call only, so the second call shows that the host kept the
+// binding after the error.
+TEST_F(MainLuaTest, FailingCallbackIsLoggedAndTheNextCallStillArrives) {
+    auto* platform = engine::GameObject::Create("UpdateWork")->AddComponent<AndroidActionHandler>();
+    MainLua* host = StartHost(R"lua(
+        calls = {}
+        local function failFirst(name)
+            calls[name] = 0
+            _G[name] = function()
+                calls[name] = calls[name] + 1
+                if calls[name] == 1 then error(name .. ' broke') end
+            end
+        end
+        failFirst('LateUpdate')
+        failFirst('ListenerToc')
+        failFirst('HeartToc')
+        failFirst('ApplicationPause')
+        failFirst('LuaAlert')
+        failFirst('AndroidCallBack')
+    )lua");
+    player->RunFrames(2);
+    // The resume is the second call of ApplicationPause; the other calls are simply made twice.
+    player->Pause(true);
+    player->Pause(false);
+    for (int i = 0; i < 2; ++i) {
+        NetHost::ListenerToc({3, 1}, 1);
+        NetHost::HeartBeatToc({6, 1}, 1);
+        MainLuaEntry::LuaAlert(1);
+        platform->AndroidBackLua("message");
+    }
+    for (const char* name :
+         {"LateUpdate", "ListenerToc", "HeartToc", "ApplicationPause", "LuaAlert", "AndroidCallBack"}) {
+        ExpectBrokeOnce(name);
+        Lua(host, std::string("assert(calls.") + name + " == 2, 'calls')");
+    }
+
+    // FirstInit is looked up at the call, so one defined after LuaStart is found, and may fail too.
+    Lua(host, "function FirstInit() error('FirstInit broke') end");
+    host->FirstInit();
+    ExpectBrokeOnce("FirstInit");
+    player->RunFrame();
+    EXPECT_EQ(CountLogs(LogType::Error, ""), 7);  // one for each function above, nothing else
 }
 
 // The handler sits on an object of its own, so it can be called before the host exists and after
@@ -125,7 +225,7 @@
     )lua");
     // Bound after LuaStart has run, which is early enough: the script looks up the global "record"
     // when its functions are called, not when they are defined.
-    host->luaEnv()->SetFunction("record", [&events](const std::string& e) { events.push_back(e); });
+    BindRecord(host, events);
     player->RunFrame();
     EXPECT_FALSE(CommonVar::IsQuitApp);
     EXPECT_TRUE(events.empty());
@@ -144,6 +244,50 @@
     NetHost::ListenerToc({3}, 1);
 }
 
+// The teardown functions fail at every call, and the quit still makes all the calls in their order.
+TEST_F(MainLuaTest, QuitRunsToItsEndWhenTheTeardownFunctionsFail) {
+    std::vector<std::string> events;
+    MainLua* host = StartHost(R"lua(
+        function DestroyGame() record('DestroyGame'); error('DestroyGame broke') end
+        function ondestroy() record('ondestroy'); error('ondestroy broke') end
+    )lua");
+    BindRecord(host, events);
+    player->RunFrame();
+    player->Quit();
+    player->RunFrame();
+    ASSERT_TRUE(player->hasQuit());
+    EXPECT_EQ(events, (std::vector<std::string>{"DestroyGame", "ondestroy", "DestroyGame"}));
+    EXPECT_EQ(CountLogs(LogType::Error, "DestroyGame broke"), 2);
+    ExpectBrokeOnce("ondestroy");
+    EXPECT_FALSE(MainLua::Exists());
+}
+
+// Without a quit notice each function runs once. Their errors must not keep the later steps of the
+// destruction from happening, nor a new host from starting.
+TEST_F(MainLuaTest, DestructionIsCompleteWhenTheTeardownFunctionsFail) {
+    ResourceManager* resources = ResourceManager::Instance();
+    ASSERT_NE(resources, nullptr);
+    std::vector<std::string> events;
+    MainLua* host = StartHost(R"lua(
+        function DestroyGame() record('DestroyGame'); error('DestroyGame broke') end
+        function ondestroy() record('ondestroy'); error('ondestroy broke') end
+        function LoadDone(asset, path) end
+    )lua");
+    BindRecord(host, events);
+    resources->AssetsLoadCallback[1] = host->luaEnv()->GetCallback<void(LoadedObject, const std::string&)>("LoadDone");
+    engine::Object::DestroyImmediate(host->gameObject());
+    EXPECT_EQ(events, (std::vector<std::string>{"ondestroy", "DestroyGame"}));
+    ExpectBrokeOnce("ondestroy");
+    ExpectBrokeOnce("DestroyGame");
+    EXPECT_TRUE(resources->AssetsLoadCallback.empty());
+    EXPECT_FALSE(MainLua::Exists());
+    EXPECT_FALSE(MainLuaEntry::AndroidCallBack);
+    EXPECT_FALSE(MainLuaEntry::LuaAlert);
+
+    MainLua* next = StartHost("ready = true");
+    EXPECT_EQ(Global<bool>(next, "ready"), true);
+}
+
 // A stored callback refers to a function in the host's environment, so it must not stay in the
 // manager once that environment is gone. The manager itself lives on.
 TEST_F(MainLuaTest, DestructionDropsTheResourceManagersPendingScriptCallbacks) {
@@ -157,16 +301,18 @@
 }
 
 // Loading a module takes its text out of LuaDic. Clearing package.loaded makes the second require
-// search again, and it fails because the text is already gone. The astar module needs no entry in
-// the table.
+// search again, and it fails because the text is already gone. A module that raises an error passes
+// it to the script that required it. The astar module needs no entry in the table.
 TEST_F(MainLuaTest, ModulesAreServedOnceFromLuaDicAndAstarIsBuiltIn) {
     Script("Game.Config", "return { answer = 42 }");
+    Script("Game.Broken", "error('module broke')");
     MainLua* host = StartHost(R"lua(
         local config = require 'Game.Config'
         answer = config.answer
         package.loaded['Game.Config'] = nil
         secondOk, secondErr = pcall(require, 'Game.Config')
         missingOk = pcall(require, 'Game.Missing')
+        brokenOk, brokenErr = pcall(require, 'Game.Broken')
         local astar = require 'astar'
         astarWidth = astar.Width()
         blockWhite = astar.BlockType.white
@@ -175,9 +321,11 @@
     EXPECT_EQ(Global<bool>(host, "secondOk"), false);
     EXPECT_NE(Global<std::string>(host, "secondErr").value_or("").find("Game.Config"), std::string::npos);
     EXPECT_EQ(Global<bool>(host, "missingOk"), false);
+    EXPECT_EQ(Global<bool>(host, "brokenOk"), false);
+    EXPECT_NE(Global<std::string>(host, "brokenErr").value_or("").find("module broke"), std::string::npos);
     EXPECT_EQ(Global<int>(host, "astarWidth"), 0);
     EXPECT_EQ(Global<int>(host, "blockWhite"), 0);
-    EXPECT_TRUE(MainLua::LuaDic.empty());  // both scripts were taken out of the table
+    EXPECT_TRUE(MainLua::LuaDic.empty());  // all three scripts were taken out, the failing one too
 }
 
 // Covers an error while LuaStart runs, an error inside a frame, and a LuaStart that is absent.
@@ -211,12 +359,29 @@
 
     // A LuaStart that is not in the table at all: the require fails, logged; the host still runs.
     engine::Object::DestroyImmediate(host->gameObject());
+    // The first host's errors come from its LuaStart chunk and may name it too. They are dropped here,
+    // so that only an error of the next host can satisfy the check below.
+    logs.clear();
     // The first host used up the only LuaStart entry, so this one finds none.
     MainLua* bare = engine::GameObject::Create("Again")->AddComponent<MainLua>();
     EXPECT_NE(FindLog(LogType::Error, "LuaStart"), nullptr);
     player->RunFrames(2);
     EXPECT_TRUE(MainLua::Exists());
     EXPECT_NE(bare->luaEnv(), nullptr);
+}
+
+// A LuaStart that does not compile never runs, so even its first line has no effect. The host logs
+// the error and its environment can still be used.
+TEST_F(MainLuaTest, LuaStartWithASyntaxErrorIsLoggedAndTheHostStaysUsable) {
+    MainLua* host = StartHost("started = true\nfunction Update( end");
+    EXPECT_NE(FindLog(LogType::Error, "LuaStart"), nullptr);
+    EXPECT_EQ(Global<bool>(host, "started"), std::nullopt);
+    EXPECT_TRUE(MainLua::LuaDic.empty());
+    logs.clear();
+    player->RunFrames(2);
+    EXPECT_EQ(CountLogs(LogType::Error, ""), 0);  // the frames have nothing to call and stay quiet
+    Lua(host, "answer = 6 * 7");
+    EXPECT_EQ(Global<int>(host, "answer"), 42);
 }
 
 // The refusal leaves AddComponent as an exception, and the host already running must not notice
